The full-length response test compares only one channel of the cut with the decoded space, and its peak check would also pass if each channel were normalised separately. It should catch a fault in any channel and a changed balance between channels, since either would alter the stereo image.

After cutting at a fraction of 1.0f, the test walks the frames but reads only `getSample (1, i)` from `cut` and `decoded`. A fault in `cutToLength` that touches channel 0 alone therefore goes unnoticed. The peak check has a similar gap. It takes the maximum over the channels of `prepared` and expects 1, although the comment above it says that the peak is taken over all channels together. If `normalisePeak` scaled each channel by its own peak, that maximum would still be 1.

For the cut, I loop over every channel of `decoded` and first assert that the channel counts agree, so that the loop cannot read a channel that `cut` lacks. The comparison stays exact, because a full-length cut should not alter any sample. The failure message names the channel and the frame, since the loop index alone no longer identifies the sample.

For the balance, I could compare `prepared` with `decoded` sample by sample, but that only helps if the channels of space 27 have different peaks, which I would have to check. A small constant buffer with a known imbalance does not depend on the catalogue. With 0.25 in one channel and 0.5 in the other, a shared gain of 2 gives 0.5 and 1. Separate gains of 4 and 2 would give 1 and 1: the present maximum check accepts that, but the new expectation of 0.5 for the quieter channel rejects it.

The louder channel has to be tried in both positions. If only channel 1 were louder, code that took its peak from the last channel alone would still give 0.5 and 1. With channel 0 louder, that same code would give 2 and 1, and the test would fail. The header promises that the largest absolute sample of the response becomes 1, so these expectations follow from the documented behaviour. The maximum check on `prepared` and the silence case stay useful as they are.

@@ -70,8 +70,11 @@
     auto cut = *decoded;
     brakvel::cutToLength (cut, 1.0f);
     ASSERT_EQ (cut.getNumSamples(), decoded->getNumSamples());
-    for (int i = 0; i < cut.getNumSamples(); ++i)
-        ASSERT_EQ (cut.getSample (1, i), decoded->getSample (1, i));
+    ASSERT_EQ (cut.getNumChannels(), decoded->getNumChannels());
+    for (int channel = 0; channel < cut.getNumChannels(); ++channel)
+        for (int i = 0; i < cut.getNumSamples(); ++i)
+            ASSERT_EQ (cut.getSample (channel, i), decoded->getSample (channel, i))
+                << "channel " << channel << ", frame " << i;
 
     const auto prepared = brakvel::prepareResponse (27, 1.0f);
     ASSERT_TRUE (prepared.has_value());
@@ -80,6 +83,19 @@
     for (int channel = 0; channel < prepared->getNumChannels(); ++channel)
         peak = juce::jmax (peak, prepared->getMagnitude (channel, 0, prepared->getNumSamples()));
     EXPECT_FLOAT_EQ (peak, 1.0f);
+
+    // One gain serves both channels, whichever is louder: 0.25 and 0.5 become 0.5 and 1, not 1 and 1.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        auto uneven = constantResponse (2, 10, 0.25f);
+        uneven.applyGain (loud, 0, 10, 2.0f);
+        brakvel::normalisePeak (uneven);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_FLOAT_EQ (uneven.getSample (loud, i), 1.0f) << "louder channel " << loud;
+            EXPECT_FLOAT_EQ (uneven.getSample (1 - loud, i), 0.5f) << "louder channel " << loud;
+        }
+    }
 
     // Silence has a peak of zero, which cannot be divided by; it must come out as silence.
     auto silent = constantResponse (1, 10, 0.0f);
